The failure page's rules are kept twice. One switch over the error code picks the message, and another, in the retry handler, picks what retry does. A code missing from the first leaves the page without its text; one missing from the second gives a retry that does nothing, and neither mistake shows at build time. Please state each failure's message and its retry together in one place, and have the build fail if one of today's error codes lacks that statement. The messages, the retries and the code values must stay as they are.

The failure page asks two questions about m_errorCode, and two functions answer them separately. OnConfigFailLoaded has a switch that turns the code into a message slot, and OnConfigFailRetry has a second switch that turns the same code into an action. Nothing ties the two together, so a reader who wants to know what kErrNoDeviceChosen means to the user has to find it in both functions and combine the answers.

The weakness shows when a code is added or changed. In OnConfigFailLoaded the default label returns before CallScript, so a forgotten code leaves the page without its explanation. In OnConfigFailRetry the default label only breaks, so a forgotten code gives a retry that clears m_replyStatus and does nothing else. Both results are silent, because m_errorCode is compared with plain integer constants and the compiler has no list of codes to check the cases against.

The seven codes need little to describe them. Six of them get one message slot from the switch whatever the settings were. Only kErrNoSettingsReply gets a slot there that depends on m_fixedIp, with kMsgSetDhcpFail when it is 0 and kMsgSetFixedIpFail otherwise. On the retry side there are just five different actions, because kErrNotFoundAgain shares its action with kErrNoDeviceChosen, and kErrPasswordRefused shares its action with kErrNeitherPassword. That is the shape of a small table.

So I put a table, kFailures, right below the error codes. Each FailureRule holds the code, the slot after DHCP, the slot after a fixed address and a FailureRetry value. Six rows repeat the same slot twice, which is slightly wordy, but it keeps the lookup free of special cases: the page reads dhcp_slot or fixed_slot and does not need to know which failure cares about the difference.

The retry itself stays as code in OnConfigFailRetry. I considered storing a function pointer in each row, since that would remove the second switch altogether. However, the actions use ShowPage, StartFinderJob and StartProofOfEither of the dialog, so each would need a member function of its own, and those would have to be declared in the class. Naming the action with an enum keeps the change inside this file, and the bodies of the actions stay where they are.

The enum has a second benefit. The switch in OnConfigFailRetry now runs over FailureRetry and needs no default label, so a compiler with the usual switch warning enabled can point out an action that nobody handles. With integer constants and a default label it could not do that.

Another way would be to turn the codes into an enum class as well. I decide against it, because m_errorCode is assigned from these constants in other functions and is probably a plain integer in the wizard's state, so each assignment would need a cast. The constants keep their names and values, and kErrPasswordInDoubt is still 5 and kErrNeitherPassword still 6. Anything that compares m_errorCode with a number keeps working.

FindFailureRule returns a pointer to the row for a code, or null when there is none. It searches by the code field instead of indexing by position, so the order of the rows carries no meaning and a row inserted in the middle cannot shift the others. With seven rows, and lookups only when the page loads or the user retries, the cost of the search does not matter.

The build-time check is EveryErrorHasRule, used in a static_assert. It walks the codes from kErrNotFoundAgain to kLastError and requires a row for each one. It catches a deleted row, and it catches a row copied from its neighbour whose code was not changed, since one code then has no row. It also relies on the codes being consecutive; a gap in the numbering would stop the build, which is a loud way to learn about it.

The check has a limit that I accept. Somebody who adds a code with the value 7 has to move kLastError too, otherwise the new code lies outside the loop. That is why kLastError stands directly under the last code, with a comment saying what it is for. The static_assert also needs the message slots to be constant expressions. Their names suggest that they are, but that still has to be confirmed by compiling.

Two examples show that the message side keeps its results. With m_errorCode equal to kErrNoSettingsReply and m_fixedIp equal to 0, the present switch sets slot to kMsgSetDhcpFail, and the new lines read the same value from dhcp_slot. With m_fixedIp equal to 1 the present code gives kMsgSetFixedIpFail, and so does fixed_slot. The test of unreachable_kept still follows with that slot, so the branch into ShowKeptUnreachable is taken under the same conditions as before.

For the retry side I take m_errorCode equal to 5. The present case asks SelectedCamera for the camera and, when there is one, shows Setup.html and calls StartProofOfEither. The new lines find the row for kErrPasswordInDoubt, whose retry is kProveEither, and run the same statements. A code with no meaning, for example 9, ends in the default labels today; now FindFailureRule returns null and both functions return. In the retry I keep the assignment to m_replyStatus ahead of the lookup, so it is still cleared even for such a code.

The order inside the actions matters as well, and I leave it alone. The search retry sets m_rediscovering, clears both lists, starts the job and then shows Setup.html. The settings retry sets m_changingSettings before it starts kCommandSetAddress. The comment that the finder still holds the target and settings belongs to that action and remains next to it, as does the one about the spelling of NetWork.html.

A test should go through the seven codes and pin two things for each: the text passed to ConfigFailSetInfo, and the page or job that the retry leads to. kErrNoSettingsReply needs both m_fixedIp values, because it is the one row with two different slots. One more case with an unknown code should expect no call of ConfigFailSetInfo on load and no page change on retry. All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -25,6 +25,36 @@
 constexpr int kErrPasswordInDoubt = 5;
 // The retry after that found the camera taking neither of them.
 constexpr int kErrNeitherPassword = 6;
+// The highest code: each one up to it must have its row in kFailures.
+constexpr int kLastError = kErrNeitherPassword;
+
+// What the retry of the failure page does.
+enum class FailureRetry {
+  kSearchAgain,   // searches for the camera once more
+  kSendAgain,     // sends the settings command once more
+  kNetworkPage,   // back to the choice of the network settings
+  kPasswordPage,  // back to the password
+  kProveEither,   // finds out which of the two passwords the camera takes
+};
+
+// One failure: the slot of its message, after DHCP and after a fixed
+// address, and what its retry does.
+struct FailureRule {
+  int code;
+  int dhcp_slot;
+  int fixed_slot;
+  FailureRetry retry;
+};
+
+constexpr FailureRule kFailures[] = {
+    {kErrNotFoundAgain, kMsgRediscoveryFail, kMsgRediscoveryFail, FailureRetry::kSearchAgain},
+    {kErrNoSettingsReply, kMsgSetDhcpFail, kMsgSetFixedIpFail, FailureRetry::kSendAgain},
+    {kErrOtherSubnet, kMsgNotInSameSubnet, kMsgNotInSameSubnet, FailureRetry::kNetworkPage},
+    {kErrPasswordRefused, kMsgChangePwdFail, kMsgChangePwdFail, FailureRetry::kPasswordPage},
+    {kErrNoDeviceChosen, kMsgNoDeviceChosen, kMsgNoDeviceChosen, FailureRetry::kSearchAgain},
+    {kErrPasswordInDoubt, kMsgChangePwdNoAnswer, kMsgChangePwdNoAnswer, FailureRetry::kProveEither},
+    {kErrNeitherPassword, kMsgPwIncorrect, kMsgPwIncorrect, FailureRetry::kPasswordPage},
+};
 
 constexpr const char* kKeepSettings = "Use it anyway";
 constexpr const char* kChangeSettings = "Change it";
@@ -37,6 +67,22 @@
            return IsOnAdapterSubnet(adapter, address);
          });
 }
+
+// The row of kFailures for `code`, or null when it has none.
+constexpr const FailureRule* FindFailureRule(int code) {
+  for (const FailureRule& rule : kFailures) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryErrorHasRule() {
+  for (int code = kErrNotFoundAgain; code <= kLastError; ++code) {
+    if (!FindFailureRule(code)) return false;
+  }
+  return true;
+}
+static_assert(EveryErrorHasRule(), "an error code has no row in kFailures");
 
 }  // namespace
 
@@ -463,32 +509,9 @@
 
 void CQuenloDlg::OnConfigFailLoaded() {
   const WizardState& s = state_;
-  int slot;
-  switch (s.m_errorCode) {
-    case kErrNotFoundAgain:
-      slot = kMsgRediscoveryFail;
-      break;
-    case kErrNoSettingsReply:
-      slot = s.m_fixedIp == 0 ? kMsgSetDhcpFail : kMsgSetFixedIpFail;
-      break;
-    case kErrOtherSubnet:
-      slot = kMsgNotInSameSubnet;
-      break;
-    case kErrPasswordRefused:
-      slot = kMsgChangePwdFail;
-      break;
-    case kErrNoDeviceChosen:
-      slot = kMsgNoDeviceChosen;
-      break;
-    case kErrPasswordInDoubt:
-      slot = kMsgChangePwdNoAnswer;
-      break;
-    case kErrNeitherPassword:
-      slot = kMsgPwIncorrect;
-      break;
-    default:
-      return;
-  }
+  const FailureRule* rule = FindFailureRule(s.m_errorCode);
+  if (!rule) return;
+  const int slot = s.m_fixedIp == 0 ? rule->dhcp_slot : rule->fixed_slot;
   if (s.m_fixedIp == 1 && s.unreachable_kept) return ShowKeptUnreachable(slot);
   CallScript("ConfigFailSetInfo", {s.m_messages[slot]});
 }
@@ -515,35 +538,33 @@
 void CQuenloDlg::OnConfigFailRetry() {
   WizardState& s = state_;
   s.m_replyStatus = 0;
-  switch (s.m_errorCode) {
-    case kErrNotFoundAgain:
-    case kErrNoDeviceChosen:
+  const FailureRule* rule = FindFailureRule(s.m_errorCode);
+  if (!rule) return;
+  switch (rule->retry) {
+    case FailureRetry::kSearchAgain:
       s.m_rediscovering = true;
       s.m_cameras.Clear();
       s.other_models.Clear();
       StartFinderJob(kCommandSearch);
       ShowPage("Setup.html");
       break;
-    case kErrNoSettingsReply:
+    case FailureRetry::kSendAgain:
       // The finder still holds the target and settings of the first attempt.
       s.m_changingSettings = true;
       StartFinderJob(kCommandSetAddress);
       ShowPage("Setup.html");
       break;
-    case kErrOtherSubnet:
+    case FailureRetry::kNetworkPage:
       ShowPage("NetWork.html");  // the page host finds the file whatever the case
       break;
-    case kErrPasswordRefused:
-    case kErrNeitherPassword:
+    case FailureRetry::kPasswordPage:
       ShowPage("IDPassword.html");
       break;
-    case kErrPasswordInDoubt:
+    case FailureRetry::kProveEither:
       if (const std::optional<CameraRecord> camera = SelectedCamera()) {
         ShowPage("Setup.html");
         StartProofOfEither(*camera);
       }
       break;
-    default:
-      break;
-  }
-}
+  }
+}
